The logger tests check that a printer is flushed and then released when its logger goes away, but in each of them the stack is the printer's only owner. Nothing covers a printer that the caller still holds, one printer behind two loggers, a logger used outside the stack, or a string buffer that merely refers to its printer. A mistake there would lose pending text or destroy a printer still in use. Please cover these ownership cases, checking both the texts that arrive and the moment of release, and mention them in the opening comment.

The opening comment says what the tests promise: text arrives only on flush, the top of the stack receives output, and Pop and Clear flush pending text before releasing a printer. The recording printers write their texts and their own release into one journal, so order is easy to compare. The comment is silent on who owns a printer, and that is the gap I want to close.

The check at the end of the Pop test shows the limit. It expects "p:pending" followed by "p released", which is right when the logger holds the last reference. PrinterPtr is a boost::shared_ptr, though, so a caller may keep a copy. In that case Pop must still deliver the text, but it must not end the printer's life. A logger that destroyed its printer outright could satisfy the present expectation and still break such a caller.

The first new case keeps a PrinterPtr named held, pushes it, writes "first" and pops. The journal must then contain exactly "p:first", with no release entry. For comparison, the existing check, where no copy is kept, sees the release straight after the text. Both results follow from the same rule: the logger flushes, then gives up its own reference.

I continue that case by pushing the same printer again, because surviving Pop is only useful if the printer still works afterwards. This time held is reset while the logger is on the stack, so the logger becomes the last owner. After "second" and another Pop, the whole journal must be "p:first", "p:second", "p released". That pins down both halves of the contract in one sequence, and it would also reveal a reference that leaked on the first round.

The second case puts one printer behind two loggers. The lower logger gets "lower", the upper one gets "upper", and neither is flushed before Clear. The expected journal is "p:upper", "p:lower", "p released". The two texts must stay separate, since pending text belongs to each logger's buffer and not to the printer. The release must appear once and at the very end, because a release after "p:upper" would leave the lower logger with a dead printer. I reset the local pointer before Clear so that the loggers alone decide when the release happens.

The third case concerns a CLogger constructed directly. Its constructor is public and its destructor is documented to release the buffer first and then the printer, so the flush-before-release order should not depend on Push and Pop. I push a printer named "stack", create a local logger with a printer named "own", write "pending" to the local one and a finished line to Instance(). The expected journal is "stack:to the stack\n", "own:pending", "own released". The first entry also shows that constructing a logger does not make it the current one.

The fourth case goes one level lower. CGeneralStringBuffer takes an IPrinter reference, and its header comment says that the printer is not owned and must outlive the buffer. I therefore keep a CRecordingPrinter as a local object in the outer scope and put the buffer and a std::ostream over it in an inner scope. After a flushed "one" and an unflushed "two", the journal holds just "p:one". Once the inner scope ends it holds "p:one" and "p:two", with no release entry.

Destruction order matters in that last case. The stream is declared after the buffer, so it is destroyed first, and a plain std::ostream does not flush in its destructor. Whatever delivers "two" is therefore the buffer's own destructor, which is what I want to observe. The printer itself goes away when the test body returns, after the final comparison, and its release entry then lands in the fixture's journal, which should still exist at that point because it is a fixture member.

I considered checking use_count() on the shared pointer instead. That would tie the tests to how many copies the logger happens to keep, and the number says nothing about whether text was delivered first. The journal records the behaviour a caller depends on, and it already exists, so no new helper is needed. I also prefer separate cases to widening the existing Pop and Clear tests, because a failure then names the ownership situation that broke.

Each new case sits next to the behaviour it extends: the held printer after Pop, the shared one after Clear, the standalone logger after the null printer case, and the bare buffer after the printer that writes again. The existing expectations stay as they are. The opening comment gains a sentence on ownership that distinguishes a logger, which holds a shared reference, from a string buffer, which does not own its printer. Without it, a reader could take the release after Pop as unconditional.

@@ -4,7 +4,9 @@
  * every text they receive, and their own release, into one journal, so the order of printing and
  * release can be compared. The tests show that text reaches the printer only on flush and that the
  * top of the stack receives output. They also show that Pop and Clear flush pending text before
- * releasing a printer, and that an empty stack or a null printer drops output.
+ * releasing a printer, and that an empty stack or a null printer drops output. Further tests pin
+ * down who owns a printer: a logger, on the stack or outside it, holds a shared reference, so the
+ * printer is released with its last owner, while a bare string buffer does not own its printer.
  */
 #include "GT/Com/Logger.h"
 #include "GT/Com/Progress.h"
@@ -98,6 +100,22 @@
     EXPECT_EQ((std::vector<std::string>{"p:pending", "p released"}), mJournal);
 }
 
+TEST_F(LoggerTest, PopLeavesAPrinterHeldElsewhereAlive)
+{
+    SL::CLogger::PrinterPtr held = Printer("p");
+    SL::CLogger::Push(held);
+    SL::CLogger::Instance() << "first";
+    SL::CLogger::Pop();
+    // The pending text arrives, but the logger gives up only its own reference.
+    EXPECT_EQ((std::vector<std::string>{"p:first"}), mJournal);
+    // The same printer can be pushed again; this time the logger is its last owner.
+    SL::CLogger::Push(held);
+    held.reset();
+    SL::CLogger::Instance() << "second";
+    SL::CLogger::Pop();
+    EXPECT_EQ((std::vector<std::string>{"p:first", "p:second", "p released"}), mJournal);
+}
+
 TEST_F(LoggerTest, ClearFlushesEveryLoggerTopFirst)
 {
     SL::CLogger::Push(Printer("a"));
@@ -111,6 +129,19 @@
     EXPECT_EQ(4u, mJournal.size());
 }
 
+TEST_F(LoggerTest, ClearReleasesAPrinterSharedByTwoLoggersOnce)
+{
+    SL::CLogger::PrinterPtr shared = Printer("p");
+    SL::CLogger::Push(shared);
+    SL::CLogger::Instance() << "lower";
+    SL::CLogger::Push(shared);
+    SL::CLogger::Instance() << "upper";
+    shared.reset();
+    SL::CLogger::Clear();
+    // Each logger keeps its own pending text, and the printer outlives both of them.
+    EXPECT_EQ((std::vector<std::string>{"p:upper", "p:lower", "p released"}), mJournal);
+}
+
 TEST_F(LoggerTest, PopOnAnEmptyStackAndANullPrinterAreHarmless)
 {
     SL::CLogger::Pop();
@@ -120,6 +151,18 @@
     SL::CLogger::Instance() << "dropped" << std::endl;
     SL::CLogger::Pop();
     EXPECT_TRUE(mJournal.empty());
+}
+
+TEST_F(LoggerTest, ALoggerOutsideTheStackOwnsItsPrinterToo)
+{
+    SL::CLogger::Push(Printer("stack"));
+    {
+        SL::CLogger log(Printer("own"));
+        log << "pending";
+        // Constructing a logger does not make it the current one.
+        SL::CLogger::Instance() << "to the stack" << std::endl;
+    }
+    EXPECT_EQ((std::vector<std::string>{"stack:to the stack\n", "own:pending", "own released"}), mJournal);
 }
 
 // A printer that logs again while printing starts a fresh text rather than
@@ -146,6 +189,20 @@
     SL::CLogger::Instance() << "first" << std::flush;
     // The echo arrives as its own text, not appended to the text being printed.
     EXPECT_EQ((std::vector<std::string>{"first", "echo"}), mJournal);
+}
+
+TEST_F(LoggerTest, AStringBufferFlushesButDoesNotOwnItsPrinter)
+{
+    CRecordingPrinter printer(mJournal, "p");
+    {
+        SL::CGeneralStringBuffer buffer(printer);
+        std::ostream stream(&buffer);
+        stream << "one" << std::flush;
+        stream << "two";
+        EXPECT_EQ((std::vector<std::string>{"p:one"}), mJournal);
+    }
+    // The buffer hands over its pending text when it is destroyed and leaves the printer alone.
+    EXPECT_EQ((std::vector<std::string>{"p:one", "p:two"}), mJournal);
 }
 
 TEST(TraceTest, AcceptsAnyArgumentsAndShowsNothing)
